The daily sign-in card repeats rules that belong to the sign-in calendar. Which day shows a bike, a rider or coins is fixed by day number, separately from the reward that the day really pays. The cell positions assume exactly seven days, so an eighth would cover the seventh. The video button's amount is typed in by hand.

Make the card follow the calendar's rewards, the length of its week and the video's real payout, so that a rule change cannot leave it promising the wrong thing. A calendar too big for its area should fail to build. Today's card must look the same.

BuildDay asks sign_in::RewardOf what a day pays, but it uses only the coins field of the answer. Everything else about the cell comes from the day number. The body colour tests n == 7 and n == 6, the picture tests n <= 5 and then n == 6, and the caption repeats both of those tests. The comment above the body colour admits it: moving an item to another day means changing the colour, picture and caption tests along with the reward.

The failure is silent when somebody forgets one of these tests. Suppose the bike moves to day 3 in sign_in. Today the day 3 cell stays amber (0xFFB648), shows the coin picture and prints std::to_string(reward.coins). For a bike that the player does not own yet, the coins field is 0, so the card offers "0" on the day that gives a bike. Day 6 would meanwhile still show BikeIcon and "sign.bike" while paying something else.

The reward already carries what the cell needs. sign_in::Reward has a kind, which is Coins, Bike or Rider. I add a small DayLook with the body colour, the picture and a caption key, and a LookOf function that switches on the kind. With the same move, day 3 then gets the blue body, BikeIcon and "sign.bike", without any change to this code. Coins have no caption key, and a null key means that the number of coins is the caption.

I considered a table indexed by day that holds the colour, picture and caption of each cell. It would be tidier than the scattered tests, but it would still be a second list of which day gives what, and it could disagree with sign_in in the same way. Switching on the kind removes the duplication. The switch also names every enumerator without a default, so a compiler with the usual switch warning will point here if a fourth kind of reward appears.

One point needs checking in sign_in. RewardOf depends on what the player owns, and its coins field holds the stand-in when an item is owned already. The field's description suggests that the kind stays Bike or Rider in that case, so the cell probably keeps its item look as it does now. If RewardOf returns Coins for an owned item instead, the cell will show the coin picture and the amount that is really paid. That would differ from today, but it would be true to the claim. I don't test coins > 0 here, because that would deliberately change what an owner of the bike sees.

The layout has the same problem with the length of the week. CellAt puts days 1 to 4 on the top row, days 5 and 6 below, and returns {270, -140} for anything larger. The loop in BuildSignPanel runs to sign_in::kWeekDays, so raising that constant to 8 would place day 8 on the centre of day 7. Day 8 would also get the helmet picture and the "sign.rider" caption, since both tests treat everything that is neither coins nor day 6 as the rider.

The numbers in CellAt are really a regular grid: columns are 270 apart for cells 250 wide, and rows are 290 apart for cells 270 high, so the gap is 20 in both directions. I name that gap and the number of columns, and SlotOf derives the row and column from n - 1 by division and remainder. The grid is 1060 wide, so its left edge is at -530. Day 1 has its centre at -530 + 125 = -405 and day 4 at 405, both on y = 150, exactly as now.

The wide last cell needs its own rule, and I make it depend on position: the last day of the week takes whatever is left of its row. Day 7 starts in the third column, spans two columns and is 2 * 250 + 20 = 520 wide. Its left edge is at 10, so its centre is at 270, with y = 150 - 290 = -140. These are today's values. I don't tie the width to the rider reward, because moving the rider to day 2 would then push the other cells along.

With eight days, the same function gives day 7 a normal cell at x = 135 and day 8 one at x = 405, both on the lower row, so nothing overlaps. The picture grows from 120 to 150 when the slot spans more than one column, which is only day 7 today. That replaces the n == 7 test behind the larger icon.

Nine days would need a third row, and the Days area has no room for one. The comment beside the area does this arithmetic by hand: 544 of 550 across and 299 of 300 upwards. I move the arithmetic into static_asserts next to the grid constants, and I add the downward direction, where the frames now reach -289 of -300. A further static_assert keeps the frame margin of 14 below the gap of 20, so a frame cannot reach the neighbouring cell.

Growing the area automatically is the other option, but it would solve the wrong problem. The area is placed at {-170, -70} on a card of fixed size beside a right column, so a taller grid needs a design decision about the card. A build that stops with a clear message is more useful than rows that slide out of the card.

The last copied rule is the video button's caption, which is the literal "+3000" with a comment that it must be kept in step by hand. SignPanel already has kVideoCoins, a public constant with the value 3000, so the caption can be built from it. The text is still "+3000" today. I expect the panel to pay from the same constant, which is worth confirming in its implementation.

Several things must not move. Object names such as Day and Frame followed by the number are paths that input scripts probably tap, so they stay. BuildDay is still called in day order, because it appends each frame to ChoseFrameList. The title, icon and amount are still created in the same order, before the mask that dims them. The coin picture used engine::Color(1.0f) and the other two used palette::kWhite, which is the same value, so one Img call serves all three.

A test should pin down the built card rather than the helpers, which are private to this file. It can check that Day1 has its anchored position at {-405, 150} and size {250, 270}, that Day7 is at {270, -140} with size {520, 270}, and that Frame7 is 548 by 298. It should also check that the amount under each coin day equals RewardOf(n).coins, and that the video caption equals "+" followed by SignPanel::kVideoCoins. The static_asserts cover the fit at compile time.

@@ -2,6 +2,8 @@
  * Builds the daily sign-in card, hidden, and wires it to its SignPanel. BuildSignPanel makes the
  * dimmed root and the panel component first, because the day cells and buttons need the panel for
  * their click handlers; it then runs BuildDay once per day and lays out the right column.
+ * A cell's look follows from the kind of reward that sign_in pays on its day, and its place from
+ * the length of the week, so which day gives what is decided in sign_in alone.
  * References to the marks, frames, texts and buttons are left in each cell's DayGrid and in the
  * SignPanel. Clicks travel the other way, through a Ref to the panel that is tested for null
  * before use.
@@ -31,16 +33,44 @@
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
 constexpr glm::vec2 kCell{250.0f, 270.0f};
 
-// Where day n's cell sits on the card: days 1 to 4 on the top row, 5 and 6 below, and the
-// rider of day 7 on a double cell at the end of the lower row.
-glm::vec2 CellAt(int n) {
-  // Columns are 270 apart for cells 250 wide, which leaves gaps of 20: days 1 to 4 fall at x =
-  // -405, -135, 135 and 405, and day 5 starts again at -405. Day 7 is 520 wide around x = 270, so
-  // it spans 10 to 530, exactly the columns of days 3 and 4. Any n above 6 lands there, so an
-  // eighth day would cover the seventh.
-  if (n <= 4) return {-405.0f + 270.0f * static_cast<float>(n - 1), 150.0f};
-  if (n <= 6) return {-405.0f + 270.0f * static_cast<float>(n - 5), -140.0f};
-  return {270.0f, -140.0f};
+// The calendar's grid, centred across the Days area: cells kGap apart in both directions, the
+// top row's centre at kTopRow, and a frame reaching kFrameMargin past each side of its cell.
+constexpr glm::vec2 kDaysArea{1100.0f, 600.0f};
+constexpr float kGap = 20.0f;
+constexpr float kFrameMargin = 14.0f;
+constexpr float kTopRow = 150.0f;
+constexpr int kColumns = 4;
+constexpr int kRows = (sign_in::kWeekDays + kColumns - 1) / kColumns;
+
+// The width of `columns` neighbouring cells with the gaps between them.
+constexpr float WidthOf(int columns) {
+  return static_cast<float>(columns) * (kCell.x + kGap) - kGap;
+}
+
+constexpr float kGridTop = kTopRow + kCell.y * 0.5f;
+constexpr float kGridBottom = kTopRow - static_cast<float>(kRows - 1) * (kCell.y + kGap) - kCell.y * 0.5f;
+static_assert(kFrameMargin < kGap, "a day's frame would reach the neighbouring cell");
+static_assert(WidthOf(kColumns) * 0.5f + kFrameMargin <= kDaysArea.x * 0.5f, "the days are too wide for their area");
+static_assert(kGridTop + kFrameMargin <= kDaysArea.y * 0.5f, "the top row leaves the days' area");
+static_assert(kGridBottom - kFrameMargin >= -kDaysArea.y * 0.5f, "the week has too many rows for the days' area");
+
+// A day's place in the Days area, measured from its centre.
+struct Slot {
+  glm::vec2 pos{0.0f};
+  glm::vec2 size{0.0f};
+  bool wide = false;  // spans more than one column
+};
+
+// The days fill the rows from the left, and the last one takes what remains of its row: of seven
+// days, day 7 spans the columns of days 3 and 4.
+Slot SlotOf(int n) {
+  const int row = (n - 1) / kColumns;
+  const int column = (n - 1) % kColumns;
+  const int span = n == sign_in::kWeekDays ? kColumns - column : 1;
+  const float width = WidthOf(span);
+  const float left = -WidthOf(kColumns) * 0.5f + static_cast<float>(column) * (kCell.x + kGap);
+  const float y = kTopRow - static_cast<float>(row) * (kCell.y + kGap);
+  return {{left + width * 0.5f, y}, {width, kCell.y}, span > 1};
 }
 
 const std::shared_ptr<engine::Sprite>& FrameSprite() {
@@ -54,43 +84,54 @@
   return sprite;
 }
 
+// How a cell shows the kind of reward its day pays.
+struct DayLook {
+  engine::Color body{1.0f};
+  std::shared_ptr<engine::Sprite> picture;
+  const char* captionKey = nullptr;  // a text of the tables; null: the number of coins
+};
+
+DayLook LookOf(sign_in::RewardKind kind) {
+  switch (kind) {
+    case sign_in::RewardKind::Bike:
+      return {ColorFromHex(0x2E8FEA), art::BikeIcon(), "sign.bike"};
+    case sign_in::RewardKind::Rider:
+      return {ColorFromHex(0x8A4DEB), art::HelmetIcon(), "sign.rider"};
+    case sign_in::RewardKind::Coins:
+      break;
+  }
+  return {ColorFromHex(0xFFB648), art::Coin(), nullptr};
+}
+
 // Call this in day order, starting from 1: the frame is appended to ChoseFrameList, so day n's
 // frame sits at index n - 1.
 void BuildDay(engine::GameObject& days, SignPanel& panel, int n) {
-  const bool big = n == 7;
-  const glm::vec2 size = big ? glm::vec2(520.0f, kCell.y) : kCell;
+  const Slot slot = SlotOf(n);
   const engine::Ref<SignPanel> p(&panel);
   const sign_in::Reward reward = sign_in::RewardOf(n);
-  // The reward amount comes from RewardOf, but which days give items is also fixed in this
-  // function. Moving an item to another day means changing the colour, picture and caption tests
-  // along with the reward.
-  const engine::Color body = n == 7 ? ColorFromHex(0x8A4DEB) : n == 6 ? ColorFromHex(0x2E8FEA) : ColorFromHex(0xFFB648);
+  const DayLook look = LookOf(reward.kind);
   // The handler outlives this call, so it copies p and n instead of referring to locals. When
   // Get() returns null, the click does nothing.
-  engine::Button* cell = content::ui::MakeButton(days, ("Day" + std::to_string(n)).c_str(), kCentre, CellAt(n), size,
-                                                 content::ui::PlainStyle(body), [p, n] {
+  engine::Button* cell = content::ui::MakeButton(days, ("Day" + std::to_string(n)).c_str(), kCentre, slot.pos,
+                                                 slot.size, content::ui::PlainStyle(look.body), [p, n] {
                                                    if (SignPanel* q = p.Get()) q->SignInToGetReward(n);
                                                  });
   engine::GameObject& go = cell->gameObject();
-  engine::RectTransform* title = At("Title", go, {0.5f, 1.0f}, {0.0f, -14.0f}, {size.x - 20.0f, 54.0f});
+  engine::RectTransform* title = At("Title", go, {0.5f, 1.0f}, {0.0f, -14.0f}, {slot.size.x - 20.0f, 54.0f});
   content::ui::TextLabel(title->gameObject(), "Text", "sign.day", 40, engine::TextAnchor::MiddleCenter,
                          palette::kWhite, true, true, {std::to_string(n)});
-  // The reward's picture: a coin, bike 2 or rider 5.
-  engine::RectTransform* icon = At("Icon", go, kCentre, {0.0f, 4.0f}, big ? glm::vec2(150.0f) : glm::vec2(120.0f));
+  // The reward's picture, larger on a wide cell.
+  engine::RectTransform* icon = At("Icon", go, kCentre, {0.0f, 4.0f}, glm::vec2(slot.wide ? 150.0f : 120.0f));
   engine::RectTransform* glow = content::ui::Fill("Glow", icon->gameObject(), -40.0f);
   Img(glow->gameObject(), art::SoftGlow(), ColorFromHex(0xFFFFFF, 0.45f));
-  if (n <= 5) {
-    Img(icon->gameObject(), art::Coin(), engine::Color(1.0f));
-  } else {
-    Img(icon->gameObject(), n == 6 ? art::BikeIcon() : art::HelmetIcon(), palette::kWhite);
-  }
-  engine::RectTransform* amount = At("Amount", go, {0.5f, 0.0f}, {0.0f, 18.0f}, {size.x - 20.0f, 56.0f});
-  if (n <= 5) {
+  Img(icon->gameObject(), look.picture, palette::kWhite);
+  engine::RectTransform* amount = At("Amount", go, {0.5f, 0.0f}, {0.0f, 18.0f}, {slot.size.x - 20.0f, 56.0f});
+  if (!look.captionKey) {
     content::ui::Label(amount->gameObject(), "Text", std::to_string(reward.coins), 46,
                        engine::TextAnchor::MiddleCenter, palette::kWhite);
   } else {
-    content::ui::TextLabel(amount->gameObject(), "Text", n == 6 ? "sign.bike" : "sign.rider", 40,
-                           engine::TextAnchor::MiddleCenter, palette::kWhite);
+    content::ui::TextLabel(amount->gameObject(), "Text", look.captionKey, 40, engine::TextAnchor::MiddleCenter,
+                           palette::kWhite);
   }
 
   auto* grid = go.AddComponent<DayGrid>();
@@ -114,10 +155,11 @@
   mask->gameObject().SetActive(false);
   tick->gameObject().SetActive(false);
 
-  // The frame is 28 larger than the cell in each direction, 14 per side, so it stays inside the
-  // gap of 20 between neighbours: day 1 gets 278 by 298. It is a sibling of the cell, not a child,
-  // so hiding one leaves the other as it was.
-  engine::RectTransform* frame = At(("Frame" + std::to_string(n)).c_str(), days, kCentre, CellAt(n), size + 28.0f);
+  // The frame's margin is smaller than the gap between neighbours, so it never reaches the next
+  // cell: day 1 gets 278 by 298. It is a sibling of the cell, not a child, so hiding one leaves the
+  // other as it was.
+  engine::RectTransform* frame = At(("Frame" + std::to_string(n)).c_str(), days, kCentre, slot.pos,
+                                    slot.size + 2.0f * kFrameMargin);
   Img(frame->gameObject(), FrameSprite(), palette::kGold);
   frame->gameObject().SetActive(false);
   panel.ChoseFrameList.push_back(&frame->gameObject());
@@ -132,10 +174,9 @@
   const engine::Ref<SignPanel> p(panel);
   engine::GameObject& card = content::ui::Card(go, {1560.0f, 960.0f}, "sign.title");
 
-  // The area holds the whole grid with its frames: across, 405 + 125 + 14 = 544 of the 550
-  // available on each side, and upwards 150 + 135 + 14 = 299 of 300. Larger cells or gaps need a
-  // larger area.
-  engine::RectTransform* days = At("Days", card, kCentre, {-170.0f, -70.0f}, {1100.0f, 600.0f});
+  // The area holds the whole grid with its frames; the static_asserts beside the grid's constants
+  // stop the build when larger cells, gaps or a longer week need a larger area.
+  engine::RectTransform* days = At("Days", card, kCentre, {-170.0f, -70.0f}, kDaysArea);
   for (int n = 1; n <= sign_in::kWeekDays; ++n) BuildDay(days->gameObject(), *panel, n);
 
   // The right column: the day reached, the claim, the video's coins.
@@ -166,9 +207,8 @@
                                                     if (SignPanel* q = p.Get()) q->GetCoinBtnClick();
                                                   });
   engine::RectTransform* plus = content::ui::CaptionBesideIcon(*video, -100.0f, 50.0f, 130.0f);
-  // The amount is plain text, not read from a reward constant, so it has to be kept in step by
-  // hand with what the video pays.
-  content::ui::Label(plus->gameObject(), "Text", "+3000", 48, engine::TextAnchor::MiddleCenter, palette::kWhite);
+  content::ui::Label(plus->gameObject(), "Text", "+" + std::to_string(SignPanel::kVideoCoins), 48,
+                     engine::TextAnchor::MiddleCenter, palette::kWhite);
 
   // Inside this namespace, a bare ui finds content::scenes::ui before content::ui, which is why
   // the shared builders are spelled out in full.
